The display scale test checks a window's skin picture only for blended 2 x 2 blocks at GDK_SCALE=2. A picture that is missing there, cut off or drawn at the wrong size can still pass, because an area of one colour has nothing to blend. The test should also require that each checked picture is really on the screen at both scales. At scale 2 it should be as wide and as high as at scale 1, and start as far down its area, within the tolerance the texts have. How the texts are measured must not change.

The copy of the test reports two numbers for a window's picture: how many 2 x 2 blocks of device pixels are mixed, and how many blocks there are. The parent then asserts that there are blocks at all and that none of them is mixed. Those are the only checks the pictures get, and they run on the report of the doubled scale alone.

That answers one question, whether the display server blends neighbouring pixels. It does not answer whether a picture is there. The failure message speaks of blocks that "blend their neighbours", and an area of a single colour has nothing to blend. So a button face without its picture gives zero mixed blocks and passes as sharp.

Size goes unnoticed in the same way. If the picture is enlarged by four instead of two with repeated pixels, or if only its top left part is painted, every block can still be one colour. The texts are held to more than this, since their ink and offset are compared between the scales. The pictures deserve the same comparison.

There is a smaller hole in the parent as well. The loop runs over `doubled.pictures`, and a loop over an empty map asserts nothing. A picture line whose number of parts does not match is skipped by the parser, so a slip in the report format would silently switch the blur check off. I want the test to insist that the plain report has pictures and that both reports have the same number of them.

For the measuring I can reuse what finds the ink of a text. `InkRows` takes the most frequent colour of a region as its background and calls a pixel ink when it differs from that colour by more than `std::max(strongest / 2, 60)`. This suits a picture on a button face too. It needs no knowledge of the face's colour, and an empty face yields no ink.

`InkRows` only gives the first and the last row, though, and a picture can be wrong in its width while its height is right. I therefore turn its body into `InkArea`, which answers the smallest rectangle around all ink pixels, or an empty one. `InkRows` becomes a thin wrapper that returns the top and the bottom of that rectangle. The callers that measure texts keep calling it as before.

The wrapper has to give exactly the old answers. The present loop records a row as soon as one of its pixels is ink and then breaks out of that row. The new loop looks at every pixel and unites each ink pixel with the area, so its top is the first row with ink and its bottom is the last one. Without ink the rectangle stays empty, and the wrapper still answers -1, -1. The missing `break` costs a few more comparisons per row, which does not matter for regions of this size.

I consider comparing the screen with the bitmap from the resource store instead, and decide against it. The test would have to repeat how the button places the picture and how transparent pixels mix with the face. Comparing two screens needs none of that. It is also what this test does for the texts: scale 1 is the reference, and scale 2 must look like it.

Comparing the pixels themselves between the two copies would be stricter, but the copies talk to the parent through lines of text. It would also fail when the layout moves the picture by one pixel, which is no fault a customer would see. Width, height and top within `kTolerance`, which is 2.0 logical pixels, fit the purpose better.

Take an area of 200 x 100 logical pixels as an example, which is 400 x 200 device pixels at scale 2, or 20000 blocks. If the button is blank there, the copy most likely reports 0 mixed of 20000, and both present assertions hold. Under the new lines the only colour is the background and `strongest` is 0. The threshold is then 60 and no pixel exceeds it, so the reported width is 0 and the test stops with a message that no picture was found at scale 2.

Now suppose the picture's ink is 120 x 80 pixels at scale 1. A correct screen at scale 2 shows 240 x 160 device pixels, and halved these are 120 and 80, so both comparisons hold exactly. If only the first 120 x 80 device pixels are painted, each picture pixel still fills a whole block, and the present check probably passes. The new one compares 60 with 120 and 40 with 80, and both expectations fail with the sizes in the message.

The place matters too, so I report how far the ink starts below the top of the area. I leave out the horizontal position. The measured area is probably as wide as the button allows, and a button whose label measures slightly differently could shift a picture sideways without anything being wrong. The picture's own width does not depend on that as long as the face around it is the background.

The comparison should hold with the program as it stands. `render/DeviceBitmap.h` promises that at a whole scale the device copy repeats each pixel. Every colour count in the area then grows by the same factor of four, so the background and the threshold come out the same, and the ink rectangle simply doubles. The tolerance leaves room for a pixel of layout. It still has to be confirmed by a run that the start page's button keeps its logical width at both scales, because that is a matter of its layout.

The report line for a picture grows from six parts to nine, so the parser's count has to grow with it. A plain pair no longer carries the meaning of five numbers, so a small `PictureMeasure` with named members takes its place beside `TextMeasure`. The line is only exchanged between this test and its own copies, so no other reader has to follow. I also extend the comment above the test, since it says what is required of the pictures.

What the test pins down afterwards is this. Both reports contain pictures, and equally many. Each one has ink at both scales, and each is unblended at scale 2. Its halved width, height and top lie within the tolerance of those at scale 1. The blur assertion stays as strict as it is, and it now speaks about a picture that is known to be there.

@@ -150,10 +150,10 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
-// The rows of `region` that hold ink: pixels far from the region's most
-// frequent colour (its background). The first and the last such row, or
-// -1, -1.
-std::pair<int, int> InkRows(const wxImage& shot, const wxRect& region)
+// The smallest rectangle around the ink of `region`: the pixels far from
+// the region's most frequent colour (its background). Empty when there is
+// no ink.
+wxRect InkArea(const wxImage& shot, const wxRect& region)
 {
     const wxRect inside = region.Intersect(wxRect(shot.GetSize()));
     std::map<unsigned, int> counts;
@@ -163,7 +163,7 @@
             ++counts[(unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2]];
         }
     if (counts.empty())
-        return {-1, -1};
+        return wxRect();
     unsigned background = 0;
     int most = 0;
     for (const auto& [colour, count] : counts)
@@ -185,18 +185,23 @@
                 strongest,
                 Difference(shot.GetData() + 3 * (size_t(y) * shot.GetWidth() + x), back));
     const int ink = std::max(strongest / 2, 60);
-    int first = -1, last = -1;
+    wxRect area;
     for (int y = inside.y; y < inside.GetBottom() + 1; ++y)
         for (int x = inside.x; x < inside.GetRight() + 1; ++x) {
             const unsigned char* p = shot.GetData() + 3 * (size_t(y) * shot.GetWidth() + x);
-            if (Difference(p, back) > ink) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
-        }
-    return {first, last};
+            if (Difference(p, back) > ink)
+                area.Union(wxRect(x, y, 1, 1));
+        }
+    return area;
+}
+
+// The first and the last row of `region` that hold ink, or -1, -1.
+std::pair<int, int> InkRows(const wxImage& shot, const wxRect& region)
+{
+    const wxRect area = InkArea(shot, region);
+    if (area.IsEmpty())
+        return {-1, -1};
+    return {area.GetTop(), area.GetBottom()};
 }
 
 // Luminance, for the seam search.
@@ -423,10 +428,16 @@
         if (shown.picture) {
             wxWindow* picture = shown.picture(page);
             ASSERT_NE(picture, nullptr);
-            const std::pair<int, int> blocks =
-                MixedBlocks(shot, DeviceRect(picture, origin, scale, shown.pictureArea(picture)));
-            Report("picture|" + shown.name + "|" + std::to_string(blocks.first) + "|" +
-                   std::to_string(blocks.second) + "|" + std::to_string(scale));
+            const wxRect area = DeviceRect(picture, origin, scale, shown.pictureArea(picture));
+            const std::pair<int, int> blocks = MixedBlocks(shot, area);
+            const wxRect ink = InkArea(shot, area);
+            std::ostringstream line;
+            // The mixed blocks and all blocks, then what is seen of the
+            // picture: its width, its height and how far below the area's
+            // top it starts, in device pixels.
+            line << "picture|" << shown.name << "|" << blocks.first << "|" << blocks.second << "|"
+                 << ink.width << "|" << ink.height << "|" << (ink.y - area.y) << "|" << scale;
+            Report(line.str());
         }
         host->Destroy();
         PumpPendingEvents();
@@ -470,10 +481,18 @@
     int field = 0;
 };
 
+struct PictureMeasure {
+    int mixed = 0;  // blocks of 2 x 2 device pixels of more than one colour
+    int blocks = 0; // all such blocks
+    int width = 0;  // of what is seen of the picture; 0 when nothing is
+    int height = 0;
+    int top = 0; // below the top of the picture's area
+};
+
 struct ScaleReport {
     double scale = 0;
     std::map<std::string, TextMeasure> texts;
-    std::map<std::string, std::pair<int, int>> pictures;
+    std::map<std::string, PictureMeasure> pictures;
     std::map<std::string, int> seams;
     int screenDPI = 0;
     int displayDPI = 0;
@@ -520,8 +539,10 @@
             report.texts[parts[2] + ": " + parts[3]] = {std::stoi(parts[4]), std::stoi(parts[5]),
                                                         std::stoi(parts[6])};
             report.scale = std::stod(parts[7]);
-        } else if (parts.size() == 6 && parts[1] == "picture") {
-            report.pictures[parts[2]] = {std::stoi(parts[3]), std::stoi(parts[4])};
+        } else if (parts.size() == 9 && parts[1] == "picture") {
+            report.pictures[parts[2]] = {std::stoi(parts[3]), std::stoi(parts[4]),
+                                         std::stoi(parts[5]), std::stoi(parts[6]),
+                                         std::stoi(parts[7])};
         } else if (parts.size() == 5 && parts[1] == "seams") {
             report.seams[parts[2]] = std::stoi(parts[3]);
         } else if (parts.size() == 4 && parts[1] == "resolutions") {
@@ -538,7 +559,8 @@
 // and stands as high beside it, at GDK_SCALE=2 as at 1 (within a pixel or
 // two); a label is not a third of its field at 4K and no radio label sits
 // above its circle. The toolkit's texts beside them show the measure is
-// fair. The skin's pictures have no seams and are not blurred.
+// fair. The skin's pictures have no seams and are not blurred, and a
+// picture is as large, and starts as far down its area, at both scales.
 TEST(DisplayScaleScreenTest, DesignerWindowsLookAlikeAtTwiceTheScale)
 {
     if (IsCopyOfThisTest(kMarker)) {
@@ -570,11 +592,29 @@
             << "the text's centre lies " << one.offset / 2.0 << " pixels off its field's at "
             << "scale 1, " << two.offset / 4.0 << " logical pixels at scale 2";
     }
-    for (const auto& [what, blocks] : doubled.pictures) {
+    ASSERT_FALSE(plain.pictures.empty());
+    ASSERT_EQ(doubled.pictures.size(), plain.pictures.size());
+    for (const auto& [what, two] : doubled.pictures) {
         SCOPED_TRACE(what);
-        ASSERT_GT(blocks.second, 0);
-        EXPECT_EQ(blocks.first, 0) << blocks.first << " of " << blocks.second
-                                   << " blocks of 2 x 2 device pixels blend their neighbours";
+        ASSERT_GT(two.blocks, 0);
+        EXPECT_EQ(two.mixed, 0) << two.mixed << " of " << two.blocks
+                                << " blocks of 2 x 2 device pixels blend their neighbours";
+        const auto found = plain.pictures.find(what);
+        ASSERT_NE(found, plain.pictures.end());
+        const PictureMeasure& one = found->second;
+        // An area of one colour blends nothing: the picture must be there.
+        ASSERT_GT(one.width, 0) << "no picture found at scale 1";
+        ASSERT_GT(two.width, 0) << "no picture found at scale 2";
+        // In logical pixels, with the tolerance of the texts.
+        EXPECT_NEAR(two.width / 2.0, one.width, kTolerance)
+            << "the picture is " << one.width << " pixels wide at scale 1, " << two.width
+            << " device pixels at scale 2";
+        EXPECT_NEAR(two.height / 2.0, one.height, kTolerance)
+            << "the picture is " << one.height << " pixels high at scale 1, " << two.height
+            << " device pixels at scale 2";
+        EXPECT_NEAR(two.top / 2.0, one.top, kTolerance)
+            << "the picture starts " << one.top << " pixels down its area at scale 1, "
+            << two.top << " device pixels at scale 2";
     }
     // The device scale is the window system's to apply: the resolutions
     // that the designer's fonts and new text boxes are sized by are those
